Several stock discharge tests repeat the same setup for a plain kit sale: put one kit line in the grid, declare a call, save it. The one thing that differs, the quantity or the account, is buried in that repetition. The test for vouchers that discharge nothing goes further and describes its cases as small functions, although they differ only in article, voucher type and one shop setting. Please remove this duplication so that each test shows what is particular to it. Every case and every check must stay as it is, with the same expected values.

The tests that sell the fixture's kit go through the same three steps. They call `linea` with `KIT` and a quantity, declare a `Llamada`, and assert that `guarda` returns true. In the first test, in the free text test and in the book test, the `Llamada` is never changed and never read afterwards. It exists because `guarda` takes its argument by non-const reference and so needs a named object.

The default account test and the missing component test are variations of this. The former changes one field, `Cuenta`, before saving. The latter queues the expected message box between the grid line and the call. In both, the interesting line sits in the middle of the routine ones, so a reader has to compare the tests to see what is special about each.

The test for vouchers that discharge nothing has a different kind of excess. Each `Caso` holds a `std::function` that receives the `Llamada`, yet four of the five functions ignore that parameter. The adjustment case alone needs it, and a comment is there to explain why the signature is as it is. What the functions do comes down to three facts: which article is sold, under which voucher type, and whether `DescargaInsumosProduccion` is set to `SI`. Those are values, and a table of values can be compared row by row.

For the kit sale I add a small member to the test class, `vendeKits`, which adds the `KIT` line with the given quantity and returns the result of `guarda`. It returns a bool and contains no assertion of its own. An `ASSERT_TRUE` inside a helper would leave only the helper, while the test would carry on with a voucher that was not saved. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at that point.

The second parameter is a `Llamada` taken by value, with a default of `{}`. `Llamada` gives its fields default values, so the default argument is the same ordinary sale that `Llamada l;` gives today. Passing it by value lets a test leave it out altogether, which a non-const reference would not allow. The price is that the batch text and the error flag written during the save stay in the copy. None of the tests I convert reads them afterwards, and the comment on the helper tells a future author to call `linea` and `guarda` directly when those results matter.

I considered a more general helper that also takes the article code. The conversions I have in mind all sell `KIT`, so that parameter would be the same word at every call and would bring back part of the repetition. A test that sells something else, or that needs extra grid cells, is clearer when it calls `linea` itself.

For the case table I replace the function with three fields: `articulo`, `tc` and `enProduccion`. I write all of them in every row instead of giving them defaults, so that the type of each voucher can be read directly. The three sales and the case without lines carry `FC`, which is also the default type of a `Llamada`, so setting `l.TC` from the table changes nothing for them. The quantity is 2 in each case that has a line, so it stays in the loop and does not become a column with a constant value.

The case without lines needs a representation, and an empty `articulo` serves for it. The loop calls `linea` only if the code is not empty. This condition matters: without it, the loop would add a grid row with a blank code, and the case would then test a blank line instead of a voucher that has no lines. The grid is cut back to its heading row at the start of each pass, so skipping `linea` leaves exactly the grid this case has today.

The shop setting needs similar care, because it is stored in the database and outlasts a single pass of the loop. I write `SI` only when `enProduccion` is true, and before the line is added, as the present function does. The first case therefore runs without the loop writing the setting beforehand, just as now. Writing a value before every case would be a little more uniform, but the first case would then run with a stored setting where it has none today. The later step that puts the setting back is still needed and has to stay where it is.

Two examples show that the outcome is the same. In the first test, the present lines add a row with `KIT` and `3`, save it as `FC`, and expect -6 of `C1` and -1.5 of `C2`. `vendeKits` with `3` adds the same row and saves an equal `Llamada`, so the same two rows are expected. In the adjustment case, the present function sets `l.TC` to `AJN` and adds two kits. The new row holds `KIT`, `AJN` and `false`, and the loop builds the same grid and the same call from it, without touching the setting.

The order of some steps does change slightly. In the missing component test, the message box is now expected before the grid line is added, because the line is added within the helper. The dialog is queued before the save in either arrangement, and adding text to grid cells shows no dialog. In the adjustment case the type is now set after the line is added instead of before it. `linea` writes only to the grid and does not know the call, so the two steps are independent.

No new test is needed, since the existing checks already pin down what must hold. The comparisons of the `PE` rows, the message box naming `FANTASMA (de KIT)`, the empty account for `C2` and the book standing at `2` keep their expected values. The loop keeps its three checks for each of the five cases, including the one on `l.SqlTemp`. That check is the reason the loop keeps its own `Llamada` and does not use the helper.

@@ -34,6 +34,15 @@
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
+
+    // Adds one line of the fixture's KIT and saves the voucher, with the result of guarda. A test
+    // that needs something other than the ordinary sale passes its own call. The call is a copy: a
+    // test that reads the batch text or the error flag afterwards uses linea and guarda itself.
+    bool vendeKits(const QString& cantidad, Llamada l = {})
+    {
+        linea(QStringLiteral("KIT"), cantidad);
+        return guarda(l);
+    }
 };
 
 // Three kits discharge 3 x 2 = 6 of C1 and 3 x 0.5 = 1.5 of C2, written as negative quantities.
@@ -42,9 +51,7 @@
 // written into the SQL text.
 TEST_F(DescargaInsumos, KitSaleDischargesEachComponentUnderOneStockVoucher)
 {
-    linea(QStringLiteral("KIT"), QStringLiteral("3"));
-    Llamada l;
-    ASSERT_TRUE(guarda(l));
+    ASSERT_TRUE(vendeKits(QStringLiteral("3")));
     EXPECT_EQ(pe(QStringLiteral("TC, IdComprobante, IdComplemento, Secuencia, IdDeposito, IdArticulo, Descripcion, "
                                 "NroLote, IdUnidad, CantidadUD, Cantidad, CuentaProveedor, IdMotivoStock, PrecioVenta, "
                                 "Importe_S_Iva, Costo, Tc_Origen, IdComprobante_Origen, ControladoPor, UNEGOCIO, "
@@ -96,24 +103,18 @@
 {
     struct Caso {
         const char* nombre;
-        std::function<void(Llamada&)> prepara;
+        // The code of the single line; empty for a voucher without lines.
+        QString articulo;
+        QString tc;
+        // Whether DescargaInsumosProduccion is set to "SI" for this case.
+        bool enProduccion;
     };
     const std::vector<Caso> casos = {
-        {"produced article", [this](Llamada&) { linea(QStringLiteral("PROD"), QStringLiteral("2")); }},
-        {"article without components", [this](Llamada&) { linea(QStringLiteral("A1"), QStringLiteral("2")); }},
-        {"discharge left to production",
-         [this](Llamada&) {
-             configura(QStringLiteral("DescargaInsumosProduccion"), QStringLiteral("SI"));
-             linea(QStringLiteral("KIT"), QStringLiteral("2"));
-         }},
-        {"adjustment",
-         [this](Llamada& l) {
-             // The type is changed on the call itself, which is why the preparing functions
-             // receive it.
-             l.TC = QStringLiteral("AJN");
-             linea(QStringLiteral("KIT"), QStringLiteral("2"));
-         }},
-        {"no lines", [](Llamada&) {}},
+        {"produced article", QStringLiteral("PROD"), QStringLiteral("FC"), false},
+        {"article without components", QStringLiteral("A1"), QStringLiteral("FC"), false},
+        {"discharge left to production", QStringLiteral("KIT"), QStringLiteral("FC"), true},
+        {"adjustment", QStringLiteral("KIT"), QStringLiteral("AJN"), false},
+        {"no lines", QString(), QStringLiteral("FC"), false},
     };
     // The adjustment type has to exist among the voucher types before a voucher of that type is
     // saved.
@@ -122,8 +123,12 @@
         SCOPED_TRACE(k.nombre);
         // Keeps only the heading row, so lines of the previous case do not reach this one.
         grilla.setRows(1);
+        if (k.enProduccion)
+            configura(QStringLiteral("DescargaInsumosProduccion"), QStringLiteral("SI"));
+        if (!k.articulo.isEmpty())
+            linea(k.articulo, QStringLiteral("2"));
         Llamada l;
-        k.prepara(l);
+        l.TC = k.tc;
         ASSERT_TRUE(guarda(l));
         EXPECT_TRUE(pe().isEmpty());
         EXPECT_FALSE(l.SqlTemp.contains(QStringLiteral("STK_NUMEROS_STOCK")));
@@ -138,9 +143,7 @@
 TEST_F(DescargaInsumos, FreeTextComponentIsWrittenUnderAnAsterisk)
 {
     insumo(QStringLiteral("KIT"), QStringLiteral("*Mano de obra"), QString(), 1);
-    linea(QStringLiteral("KIT"), QStringLiteral("2"));
-    Llamada l;
-    ASSERT_TRUE(guarda(l));
+    ASSERT_TRUE(vendeKits(QStringLiteral("2")));
     EXPECT_EQ(pe(QStringLiteral("IdArticulo, Descripcion, IdUnidad, Cantidad")),
               QStringList({QStringLiteral("C1|Componente O'Brien|   1|-4"), QStringLiteral("C2|Componente dos|   1|-1"),
                            QStringLiteral("*|Mano de obra||-2")}));
@@ -151,10 +154,8 @@
 TEST_F(DescargaInsumos, ComponentMissingFromTheMasterIsToldAndTheOthersDischarged)
 {
     insumo(QStringLiteral("KIT"), QStringLiteral("FANTASMA"), QStringLiteral("   1"), 1);
-    linea(QStringLiteral("KIT"), QStringLiteral("1"));
     dialogos().expectMsgBox(contains(QStringLiteral("FANTASMA (de KIT)")), mr::OK);
-    Llamada l;
-    ASSERT_TRUE(guarda(l));
+    ASSERT_TRUE(vendeKits(QStringLiteral("1")));
     EXPECT_EQ(pe(QStringLiteral("IdArticulo")), QStringList({QStringLiteral("C1"), QStringLiteral("C2")}));
 }
 
@@ -163,10 +164,9 @@
 TEST_F(DescargaInsumos, DefaultAccountComesFromEachComponent)
 {
     ejecuta(QStringLiteral("UPDATE V_MA_ARTICULOS SET CuentaProveedor = NULL WHERE IdArticulo = 'C2'"));
-    linea(QStringLiteral("KIT"), QStringLiteral("1"));
     Llamada l;
     l.Cuenta = QStringLiteral("PorDefault");
-    ASSERT_TRUE(guarda(l));
+    ASSERT_TRUE(vendeKits(QStringLiteral("1"), l));
     EXPECT_EQ(pe(QStringLiteral("IdArticulo, CuentaProveedor")),
               QStringList({QStringLiteral("C1|PROV-1"), QStringLiteral("C2|")}));
 }
@@ -204,9 +204,7 @@
 // this step, which is why the book is checked apart.
 TEST_F(DescargaInsumos, StockVoucherBookMovesOnInTheBatch)
 {
-    linea(QStringLiteral("KIT"), QStringLiteral("1"));
-    Llamada l;
-    ASSERT_TRUE(guarda(l));
+    ASSERT_TRUE(vendeKits(QStringLiteral("1")));
     // The book is handed the number after the one used, as for every voucher book.
     EXPECT_EQ(filas(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'")),
               QStringList({QStringLiteral("2")}));
